The region statistics tests leave much of their subject unchecked. Over a picture large enough to be split across threads, only the green channel of 24-bit RGB is compared with a direct calculation. Apart from 8-bit gray and 24-bit RGB, no layout is counted from a column other than zero. I want all seven layouts with hand-worked figures checked channel by channel against an independent count, over narrow column spans and over the large picture. Also pin the signed DICOM histogram, the totals of folded histograms and the refusal of L*a*b*, so that a miscounted pixel fails a test.

The large-picture test fills a 24-bit RGB buffer with random bytes, counts a region with one thread and with three, and then collects the green values itself to work out the mean, median, extremes and standard deviation. Only `Channels[1]` is compared with those figures. Red and blue are covered by the histogram comparison between the two runs, which shows that the runs agree with each other but not that either is right. A fault common to both runs in red or blue passes.

The other layouts do not reach that test at all. Their correctness rests on the hand-worked table, where each case is a row of two to four pixels counted over its full width. That table is good evidence for byte order and channel names, but it says little about a region that begins partway along a row, and nothing about how partial counts from several threads are put together.

The 1-bit layout shows the gap best. The worked row is the byte 0x60, whose first three bits are 0, 1, 1, and the count starts at column 0, giving a mean of 0.666666667. Suppose the counter ignored the bit offset of the first column. The worked case would still pass, because its offset is zero. A region of two columns starting at column 1 holds 1 and 1, so its mean is 1, whereas a counter starting at the high bit would read 0 and 1 and report 0.5. Counting every span of a narrow picture catches exactly that.

The natural step is to generalise the direct calculation the large test already has. I want one plain reader that returns the value of a channel at a pixel, one function that counts a region into `TChannelStats`, and one comparison that all the tests share. Returning `TChannelStats` is convenient because the existing `Expect` can then check the plain count itself. Copying the green calculation once per layout would be much longer, and each copy would be another place to get a stride wrong.

A reference count is only worth something if it is itself right. `PlainValue` therefore follows the conventions the worked cases establish: blue first for 24-bit RGB, red first in little-endian words for 48-bit RGB, the high bit first for 1-bit, and inverted bytes for CMYK. The worked table then runs the plain count over the same row and holds it to the same hand figures. For CMYK the first stored pixel is 255, 155, 55, 0, so the reader must return inks 0, 100, 200 and 255. If the reader and the program misread a layout in the same way, the hand figures expose both.

The figures come from the counts rather than from a sorted list of values. Sums of integer values stay exact in 64 bits, and the median falls out by walking the counts to a rank. For an even number of pixels the ranks (n − 1) / 2 and n / 2 are the middle pair, and for an odd number they are the same rank, so a single expression serves both. This also avoids holding and sorting about four million values for each channel of each layout.

The present large test compares median, minimum and maximum exactly and allows 1e-9 for the mean and the standard deviation. I keep that for 24-bit RGB and extend it to the other layouts, with one exception: the standard deviation of the 16-bit layouts gets 1e-6. Squared deviations there reach the order of 10⁹, and the way the program accumulates them is not something this test should dictate. The tolerance of 1e-6 is also what `Expect` already uses for that figure.

Histograms need more care, because the header promises pixels per stored value, with 256 entries for 8-bit channels and 65536 for 16-bit ones. For gray, palette, RGB and the two 16-bit layouts I can compare bin for bin. CMYK reports ink while its bytes hold the complement, so the direction of its bins is open to interpretation, and the header gives no size for the 1-bit histogram. For those two I only require that the bins add up to the pixel count. Asserting more would turn a guess into a contract.

The column-span test uses a picture of 19 columns and 4 rows and counts rows 1 and 2 only. Starts run from 0 to 18 and every width that fits is tried, which makes 190 regions per layout. For 1-bit data that covers every bit offset, spans inside one byte, spans across one boundary and spans containing a whole byte. Random bytes above, below and beside the region mean that a pixel wrongly included nearly always changes the figures or the histogram.

In the large test I keep the size, the seed and the odd offsets. The region is 2096 by 2000 pixels, so it counts 4192000 pixels in each layout. Each layout is counted on one thread and then with thread counts 0, 2 and 3, where 0 lets the program use as many threads as the machine has. Each result is held to the plain count, and its histograms are still compared with the single-thread ones, which keeps a bin-for-bin check for CMYK and 1-bit as well. The test takes longer than it does with one layout, but most of the work is simple byte loops.

The DICOM test checks rescaled figures and never looks at the histogram, although the header says that signed values start from −32768 at entry 0. Its stored values are −976, 0, 1064 and 2024, so the pixels belong at entries 31792, 32768, 33832 and 34792, one each, with a total of 4. The bins are per stored value, so the negative slope must leave them alone even though it swaps the minimum and maximum. An off-by-one in that offset would show up in a drawn histogram long before it showed up in any of the present figures.

The folding test says in its name that every pixel is kept, yet it reads only three bins of the 64. With 3, 2 and 5 pixels put in, a fold that also dropped a stray count into bin 10 would pass today. A total of 10 closes that hole, and the wide channel needs a total of 5 in the same way. I also fold the 8-bit channel into 7 and 100 bins, neither of which divides 256, because that is where rounding at a bin edge could lose a value.

The refusal check covers a float buffer. The header names L*a*b* next to float as a layout with no stored terms to count, so the same two assertions should run for both formats. The reason string is fresh for each format, so text left over from the first refusal cannot satisfy the second.

Nothing in the program changes, and each expectation follows from the header's description or from figures the tests already hold. What I still have to confirm by running the suite is that the 19-column sweep stays cheap for 48-bit RGB, since each region there probably allocates three histograms of 65536 entries in the program, and the plain count does the same. At 190 regions that should be acceptable.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,121 @@
   EXPECT_NEAR(got.Min, want.Min, 1e-9);
   EXPECT_NEAR(got.Max, want.Max, 1e-9);
   EXPECT_NEAR(got.StdDev, want.StdDev, 1e-6);
+}
+
+// A layout the plain count below can read: its channels in the order they are reported, and how
+// many values one channel can hold.
+struct Layout {
+  const char* Name;
+  TIEPixelKind Format;
+  std::vector<const char*> Channels;
+  int Values;
+};
+
+const std::vector<Layout> kLayouts = {
+    {"24-bit RGB", ie24RGB, {"R", "G", "B"}, 256},
+    {"gray", ie8g, {"gray"}, 256},
+    {"palette index", ie8p, {"index"}, 256},
+    {"16-bit gray", ie16gray, {"gray"}, 65536},
+    {"48-bit RGB", ieRGB48, {"R", "G", "B"}, 65536},
+    {"CMYK ink", ieCMYK, {"C", "M", "Y", "K"}, 256},
+    {"1-bit", ie1g, {"bit"}, 2},
+};
+
+// Channel c of pixel x of a row, in the terms the statistics report.
+int PlainValue(const std::uint8_t* row, int x, int c, TIEPixelKind format) {
+  const auto word = [row](int i) { return row[2 * i] | (row[2 * i + 1] << 8); };
+  switch (format) {
+    case ie1g:
+      return (row[x / 8] >> (7 - x % 8)) & 1;
+    case ie16gray:
+      return word(x);
+    case ie24RGB:
+      return row[3 * x + 2 - c];
+    case ieRGB48:
+      return word(3 * x + c);
+    case ieCMYK:
+      return 255 - row[4 * x + c];
+    default:
+      return row[x];
+  }
+}
+
+std::uint64_t Total(const std::vector<std::uint64_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+}
+
+// Fills in the figures of a channel from its histogram, entry v counting the value v.
+void WorkOutFigures(TChannelStats& channel) {
+  const std::vector<std::uint64_t>& counts = channel.Histogram;
+  const std::uint64_t n = Total(counts);
+  std::uint64_t sum = 0;
+  for (std::size_t v = 0; v < counts.size(); ++v) sum += v * counts[v];
+  channel.Mean = double(sum) / double(n);
+  double squares = 0;
+  for (std::size_t v = 0; v < counts.size(); ++v)
+    squares += double(counts[v]) * (double(v) - channel.Mean) * (double(v) - channel.Mean);
+  channel.StdDev = std::sqrt(squares / double(n));
+  // The value at a position, counted from 0, of all the values in ascending order.
+  const auto ranked = [&counts](std::uint64_t rank) {
+    std::size_t v = 0;
+    while (rank >= counts[v]) rank -= counts[v++];
+    return double(v);
+  };
+  channel.Min = ranked(0);
+  channel.Max = ranked(n - 1);
+  // Both ranks are the middle one when the count is odd.
+  channel.Median = (ranked((n - 1) / 2) + ranked(n / 2)) / 2;
+}
+
+// Counts a region that lies inside the picture pixel by pixel, on the calling thread.
+std::vector<TChannelStats> PlainCount(TIEBitmap& b, const Layout& layout, const TRegion& region) {
+  std::vector<TChannelStats> channels(layout.Channels.size());
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    channels[c].Name = layout.Channels[c];
+    channels[c].Histogram.assign(layout.Values, 0);
+    for (int y = region.Y; y < region.Y + region.Height; ++y) {
+      const std::uint8_t* row = b.Scanline(y);
+      for (int x = region.X; x < region.X + region.Width; ++x)
+        ++channels[c].Histogram[std::size_t(PlainValue(row, x, int(c), layout.Format))];
+    }
+    WorkOutFigures(channels[c]);
+  }
+  return channels;
+}
+
+// Every channel must agree with the plain count. Median, min and max are compared exactly.
+void ExpectPlain(const TRegionStats& got, const std::vector<TChannelStats>& want, const Layout& layout,
+                 const TRegion& region) {
+  EXPECT_EQ(got.Region, region);
+  EXPECT_EQ(got.Count, std::uint64_t(region.Width) * region.Height);
+  ASSERT_EQ(got.Channels.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    const TChannelStats& channel = got.Channels[i];
+    EXPECT_EQ(channel.Name, want[i].Name);
+    EXPECT_NEAR(channel.Mean, want[i].Mean, 1e-9);
+    EXPECT_EQ(channel.Median, want[i].Median);
+    EXPECT_EQ(channel.Min, want[i].Min);
+    EXPECT_EQ(channel.Max, want[i].Max);
+    EXPECT_NEAR(channel.StdDev, want[i].StdDev, layout.Values > 256 ? 1e-6 : 1e-9);
+    // Histograms count stored values. CMYK stores the complement of the ink, and no size is
+    // promised for 1-bit, so those two are held to the total only.
+    if (layout.Format == ieCMYK || layout.Format == ie1g) {
+      EXPECT_EQ(Total(channel.Histogram), got.Count);
+    } else {
+      EXPECT_EQ(channel.Histogram, want[i].Histogram);
+    }
+  }
+}
+
+// Fills the meaningful bytes of every row. Values are taken modulo 251, so they fall in 0…250.
+void FillRandom(TIEBitmap& b, std::mt19937& random) {
+  const int bytes = (b.Width() * b.BitCount() + 7) / 8;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::uint8_t* row = b.Scanline(y);
+    for (int i = 0; i < bytes; ++i) row[i] = std::uint8_t(random() % 251);
+  }
 }
 
 // Worked RGB case: each pixel is stored B, G, R, so R reads 10, 20, 30, 40. That gives a mean of
@@ -100,6 +218,13 @@
     EXPECT_EQ(stats->Kind, c.Kind);
     ASSERT_EQ(stats->Channels.size(), c.Channels.size());
     for (std::size_t i = 0; i < c.Channels.size(); ++i) Expect(stats->Channels[i], c.Channels[i]);
+    // The plain count that other tests compare with must arrive at the hand-worked figures too.
+    const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                     [&c](const Layout& l) { return l.Format == c.Format; });
+    ASSERT_TRUE(layout != kLayouts.end());
+    const auto plain = PlainCount(b, *layout, {0, 0, c.Width, 1});
+    ASSERT_EQ(plain.size(), c.Channels.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) Expect(plain[i], c.Channels[i]);
   }
 }
 
@@ -141,6 +266,11 @@
   EXPECT_EQ(stats->Unit, "HU");
   ASSERT_EQ(stats->Channels.size(), 1u);
   Expect(stats->Channels[0], {"value", -496, -492, -2000, 1000, 1125.401261773});
+  // The histogram counts the signed stored values, −32768 at entry 0: −976 is entry 31792.
+  const std::vector<std::uint64_t>& histogram = stats->Channels[0].Histogram;
+  ASSERT_EQ(histogram.size(), 65536u);
+  for (const std::int16_t v : stored) EXPECT_EQ(histogram[std::size_t(v + 32768)], 1u) << v;
+  EXPECT_EQ(Total(histogram), 4u);
   ASSERT_TRUE(stats->AreaMm2.has_value());
   EXPECT_DOUBLE_EQ(*stats->AreaMm2, 4 * 0.5 * 0.75);
 
@@ -151,6 +281,8 @@
   ASSERT_TRUE(flipped.has_value());
   Expect(flipped->Channels[0], {"value", -1024 - 2 * 528.0, -1024 - 2 * 532.0, -1024 - 2 * 2024.0,
                                 -1024 + 2 * 976.0, 2 * 1125.401261773});
+  // The stored values are the same, so the slope leaves the histogram alone.
+  EXPECT_EQ(flipped->Channels[0].Histogram, histogram);
 }
 
 TEST(RegionStats, RegionsAreClippedAndEmptyOnesRefused) {
@@ -181,63 +313,73 @@
     EXPECT_FALSE(ComputeRegionStats(b, params, r, &why).has_value());
     EXPECT_FALSE(why.empty());
   }
-  TIEBitmap f;
-  testing::UseMemory(f);
-  ASSERT_TRUE(f.Allocate(2, 2, ie32f));
-  std::string why;
-  // A float buffer is refused with a reason rather than counted.
-  EXPECT_FALSE(ComputeRegionStats(f, params, {0, 0, 2, 2}, &why).has_value());
-  EXPECT_FALSE(why.empty());
+  // Float and L*a*b* buffers are refused with a reason rather than counted.
+  for (const TIEPixelKind format : {ie32f, ieCIELab}) {
+    SCOPED_TRACE(int(format));
+    TIEBitmap f;
+    testing::UseMemory(f);
+    ASSERT_TRUE(f.Allocate(2, 2, format));
+    std::string why;
+    EXPECT_FALSE(ComputeRegionStats(f, params, {0, 0, 2, 2}, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(RegionStats, EveryColumnSpanCountsItsOwnPixels) {
+  // 19 columns give 1-bit spans that start at every bit of a byte, stay inside one byte, cross
+  // into the next or hold a whole one. Rows 0 and 3 are outside the region.
+  constexpr int kWidth = 19, kHeight = 4;
+  std::mt19937 random(11);
+  TIOParamsVals params;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    TIEBitmap b;
+    testing::UseMemory(b);
+    ASSERT_TRUE(b.Allocate(kWidth, kHeight, layout.Format));
+    FillRandom(b, random);
+    for (int x = 0; x < kWidth; ++x)
+      for (int width = 1; width <= kWidth - x; ++width) {
+        SCOPED_TRACE("column " + std::to_string(x) + ", width " + std::to_string(width));
+        const TRegion region{x, 1, width, 2};
+        const auto stats = ComputeRegionStats(b, params, region);
+        ASSERT_TRUE(stats.has_value());
+        ExpectPlain(*stats, PlainCount(b, layout, region), layout, region);
+      }
+  }
 }
 
 TEST(RegionStats, ThreadsCountWhatOnePlainPassCounts) {
   // Over the size that is split across threads: every way of counting
   // agrees with a direct calculation over the same pixels.
   constexpr int kWidth = 2101, kHeight = 2003;
-  TIEBitmap b;
-  testing::UseMemory(b);
-  ASSERT_TRUE(b.Allocate(kWidth, kHeight, ie24RGB));
-  // A fixed seed makes the data repeatable. Values are taken modulo 251, so they fall in 0…250.
+  // A fixed seed makes the data repeatable.
   std::mt19937 random(7);
-  for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* row = b.Scanline(y);
-    for (int i = 0; i < 3 * kWidth; ++i) row[i] = std::uint8_t(random() % 251);
-  }
   // The offsets of 3 and 2 and the odd sizes keep the region's edges off any even split.
   const TRegion region{3, 2, kWidth - 5, kHeight - 3};
   TIOParamsVals params;
-  // The last argument is the thread count: one pass against three.
-  const auto one = ComputeRegionStats(b, params, region, nullptr, 1);
-  const auto several = ComputeRegionStats(b, params, region, nullptr, 3);
-  ASSERT_TRUE(one && several);
-  // Green, read directly.
-  std::vector<int> green;
-  green.reserve(std::size_t(region.Width) * region.Height);
-  double sum = 0;
-  for (int y = region.Y; y < region.Y + region.Height; ++y)
-    for (int x = region.X; x < region.X + region.Width; ++x) {
-      green.push_back(b.Scanline(y)[3 * x + 1]);
-      sum += green.back();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Name);
+    TIEBitmap b;
+    testing::UseMemory(b);
+    ASSERT_TRUE(b.Allocate(kWidth, kHeight, layout.Format));
+    FillRandom(b, random);
+    const auto plain = PlainCount(b, layout, region);
+    // The last argument is the thread count: one pass first, then several, where 0 means as many
+    // as the machine has.
+    const auto one = ComputeRegionStats(b, params, region, nullptr, 1);
+    ASSERT_TRUE(one.has_value());
+    ExpectPlain(*one, plain, layout, region);
+    for (const unsigned threads : {0u, 2u, 3u}) {
+      SCOPED_TRACE(threads);
+      const auto several = ComputeRegionStats(b, params, region, nullptr, threads);
+      ASSERT_TRUE(several.has_value());
+      ExpectPlain(*several, plain, layout, region);
+      // Each channel's histogram must match the single pass bin for bin, in every layout.
+      ASSERT_EQ(several->Channels.size(), one->Channels.size());
+      for (std::size_t c = 0; c < one->Channels.size(); ++c)
+        EXPECT_EQ(one->Channels[c].Histogram, several->Channels[c].Histogram);
     }
-  const double mean = sum / double(green.size());
-  double squares = 0;
-  for (int v : green) squares += (v - mean) * (v - mean);
-  std::sort(green.begin(), green.end());
-  const std::size_t n = green.size();
-  const double median = n % 2 ? green[n / 2] : (green[n / 2 - 1] + green[n / 2]) / 2.0;
-  for (const auto* stats : {&*one, &*several}) {
-    EXPECT_EQ(stats->Count, n);
-    const TChannelStats& g = stats->Channels[1];
-    EXPECT_NEAR(g.Mean, mean, 1e-9);
-    // The median is compared exactly, so the threaded result must pick the same middle values, not
-    // just a close figure.
-    EXPECT_EQ(g.Median, median);
-    EXPECT_EQ(g.Min, green.front());
-    EXPECT_EQ(g.Max, green.back());
-    EXPECT_NEAR(g.StdDev, std::sqrt(squares / double(n)), 1e-9);
-  }
-  // Each channel's histogram must match bin for bin between one thread and three.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(one->Channels[c].Histogram, several->Channels[c].Histogram);
+  }
 }
 
 TEST(RegionStats, FoldedHistogramKeepsEveryPixel) {
@@ -250,6 +392,14 @@
   EXPECT_EQ(bins[0], 3u);
   EXPECT_EQ(bins[32], 2u);
   EXPECT_EQ(bins[63], 5u);
+  // Those three bins hold all ten pixels, so the others are empty.
+  EXPECT_EQ(Total(bins), 10u);
+  // Bin counts that do not divide 256 keep every pixel too.
+  for (const int count : {7, 100}) {
+    const auto uneven = FoldHistogram(eight, count);
+    EXPECT_EQ(uneven.size(), std::size_t(count));
+    EXPECT_EQ(Total(uneven), 10u);
+  }
   // A 16-bit channel spans the values present.
   TChannelStats wide;
   wide.Histogram.assign(65536, 0);
@@ -259,6 +409,7 @@
   const auto spread = FoldHistogram(wide, 64);
   EXPECT_EQ(spread.front(), 1u);
   EXPECT_EQ(spread.back(), 4u);
+  EXPECT_EQ(Total(spread), 5u);
 }
 
 }  // namespace
